When DecodeBody refuses a frame body, it returns an empty optional and says nothing. A truncated frame, a wrong magic, an unknown flag bit and a repeated keyword therefore all look the same, and whoever investigates a message that never arrived has to work through the bytes by hand. Each refusal should write one line to standard error that gives the failed check, the offset and the body's size, plus the event and serial once the header has been read. Parameter data must stay out of that line. Which bodies are accepted, and what the caller gets back, must not change.

DecodeBody is strict by design: it refuses the whole body at the first mismatch, and every refusal is a bare return of std::nullopt. That is the right result for the caller, but the function knows exactly which check failed and throws that knowledge away. I want to keep the result and stop losing the reason.

The loss is worst where several checks share one condition. The header test joins the missing magic, the wrong magic, three missing words and the missing flag byte into a single if. The count test joins a missing count with a count above kMaxParameters, and the loop joins three missing words with a length that runs past the end. Adding a message to these conditions as they stand would give a vague text, so I have to split them wherever the answers differ. I keep the order of the tests, because each later read depends on the earlier ones, and the same bodies must still be refused.

LocalChannel.cpp decodes both requests and answers through this function, so a silent refusal can hide a fault on either side of the channel. The caller holds only an empty optional and could log no more than "bad body". The decoder is the one place where the reason and the offset are both at hand, so the message belongs here. Returning the reason through the signature would change a declaration that other files rely on, and the optional already tells callers all they need in order to act.

For output I choose stderr with std::fprintf. It needs only the standard library, so this code gains no dependency on a logging layer. Each refusal is written with a single call, which means that a line is composed completely before it goes out. I put the common part into one helper that prints the size, the offset and the reason and then returns std::nullopt. Every failing branch stays a single return statement, and no branch can print a message and then forget to refuse.

The offset comes almost for free. When fewer than four bytes remain, take32 returns false before it advances pos, so r.pos still points at the word that could not be read. A body that ends after the event class is reported at offset 8, the position of the event id. When a value has been read and is then rejected, pos has already moved on, so I step back to the start of the field: four bytes for the count, one for the flag byte, and twelve for a repeated keyword, since its type and length have been read as well. For an oversized body I report kMaxFrameBytes itself, which is the offset of the first byte too many.

Event class, event id and keywords are four-character codes, and a decimal number would be useless to a reader. I print them as four characters with the most significant byte first, which is how FourCC builds them. The values come from the body being refused, so they can be anything. If one of the four bytes is outside printable ASCII, I print the whole code in hex instead, which keeps the report on one readable line.

The same formatting makes a byte-order mistake easy to recognise. take32 reads little-endian words, so a peer that writes its magic big-endian produces the expected code with its letters reversed. Under the present lines that body is refused in silence. Under the new ones the message shows the magic that was found next to the one that was expected, and the reversal is obvious at a glance.

Once the serial has been read, I also know which message is being refused, and I want that in the report. A second helper appends the event class, the event id and the serial, and every check from the flag byte onwards uses it. The earlier checks must not, because the fields of m are still zero or only partly filled at that point, and printing them would suggest an event that was never read. The serial is worth including because a reply carries the serial of its request, so a refused answer can be matched to the call that waits for it.

Take a body with one short parameter under the keyword Parm. The header and the count take 21 bytes, and the keyword, type and length take 12 more, so the data starts at offset 33 and the whole body has 35 bytes. If the last byte is lost, the length still says 2 while only 1 byte remains. Today the combined condition in the loop returns std::nullopt, exactly as it would if the length word itself were missing. With the new lines the result is the same, but stderr says that a body of 34 bytes is refused at offset 33, that parameter 'Parm' claims 2 data bytes with 1 left, and which event and serial it belongs to.

A second example is a count of 65, where kMaxParameters is 64. The present test gives the same empty result for this count as for a body that ends at offset 17. Afterwards the first case reads as 65 parameters with a limit of 64, and the second as a parameter count that is cut off. The offset is 17 in both, so the text is what separates a sender that put in too much from a transfer that stopped early.

I deliberately leave the data of parameters out of the report. Callers put whole property lists into a parameter, and such content would swamp a log and may be nobody's business there. Keyword, claimed length and remaining bytes are enough to find the fault. The comment at the top of the file describes how the decoder refuses, so it should mention the line on stderr and this restriction too.

One cost remains: a peer that keeps sending broken bodies produces one line for each of them. I accept that without a rate limit, because a counter would bring shared state into a function that has none, and a correct peer causes no output at all. Whether the channel drops the connection after a refused body still has to be checked, since that decides how often the line can repeat. Existing tests that feed bad bodies will also write to stderr now, but their expectations concern the returned optional, which stays as it is.

A test should pin down first that the results are unchanged: a good body decodes without any output, and each kind of bad body still gives an empty optional. Beyond that, capturing stderr for the 34-byte body should show offset 33, the keyword, and both the claimed and the remaining size. A keyword with a control character in it should appear in hex, and a body with a wrong magic should be reported without any event. I would match these pieces rather than whole sentences, so that the wording can still improve.

@@ -3,11 +3,16 @@
  * layout: four little-endian words (magic, event class, event id, serial), a flag byte at offset
  * 16, the parameter count at 17, then from 21 each parameter as keyword, type, length and data.
  * The encoder writes whatever the message holds, while the decoder enforces the limits and refuses
- * the whole body at the first mismatch, so a caller never gets a half-filled message.
+ * the whole body at the first mismatch, so a caller never gets a half-filled message. Each refusal
+ * puts one line on stderr with the failed check, the offset and the body's size. Parameter data is
+ * never printed.
  */
 #include "LocalMessage.h"
 
 #include "foundation/ByteOrder.h"
+
+#include <cstdio>
+#include <string>
 
 namespace qx::ipc {
 namespace {
@@ -35,6 +40,40 @@
         return true;
     }
 };
+
+std::string HexText(uint32_t v) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A four-character code as FourCC spells it. A refused body can hold any value here, so a code with
+// a byte outside printable ASCII is shown in hex, which keeps the report on one readable line.
+std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = static_cast<uint8_t>(code >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return HexText(code);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// Reports why DecodeBody refuses a body. The result is what DecodeBody then returns.
+std::nullopt_t Refuse(std::span<const uint8_t> body, size_t at, const std::string& why) {
+    std::fprintf(stderr, "LocalMessage: body of %zu bytes refused at offset %zu: %s\n", body.size(),
+                 at, why.c_str());
+    return std::nullopt;
+}
+
+// The same once class, id and serial of m have been read, so the report can name the message.
+std::nullopt_t RefuseEvent(std::span<const uint8_t> body, size_t at, const LocalMessage& m,
+                           const std::string& why) {
+    return Refuse(body, at,
+                  why + " (event " + CodeText(m.eventClass) + " " + CodeText(m.eventId) +
+                      ", serial " + std::to_string(m.serial) + ")");
+}
 
 } // namespace
 
@@ -99,36 +138,58 @@
 
 std::optional<LocalMessage> DecodeBody(std::span<const uint8_t> body) {
     if (body.size() > kMaxFrameBytes)
-        return std::nullopt;
+        return Refuse(body, kMaxFrameBytes,
+                      "the size limit is " + std::to_string(kMaxFrameBytes) + " bytes");
     Reader r{body};
     LocalMessage m;
     uint32_t magic = 0, count = 0;
-    // The last test makes sure that the flag byte exists before it is indexed below.
-    if (!r.take32(magic) || magic != kMagic || !r.take32(m.eventClass) || !r.take32(m.eventId) ||
-        !r.take32(m.serial) || r.pos >= body.size())
-        return std::nullopt;
+    // A failed take32 leaves r.pos at the word it could not read, which is the offset to report.
+    if (!r.take32(magic))
+        return Refuse(body, r.pos, "magic cut off");
+    if (magic != kMagic)
+        return Refuse(body, 0, "magic is " + CodeText(magic) + ", not " + CodeText(kMagic));
+    if (!r.take32(m.eventClass) || !r.take32(m.eventId) || !r.take32(m.serial))
+        return Refuse(body, r.pos, "header cut off");
+    // The flag byte must exist before it is indexed below.
+    if (r.pos >= body.size())
+        return RefuseEvent(body, r.pos, m, "flag byte missing");
     const uint8_t flags = body[r.pos++];
     if ((flags & ~(kFlagWantsReply | kFlagIsReply)) != 0)
-        return std::nullopt;
+        return RefuseEvent(body, r.pos - 1, m, "unknown bits in flag byte " + HexText(flags));
     m.wantsReply = (flags & kFlagWantsReply) != 0;
     m.isReply = (flags & kFlagIsReply) != 0;
-    if (!r.take32(count) || count > kMaxParameters)
-        return std::nullopt;
+    if (!r.take32(count))
+        return RefuseEvent(body, r.pos, m, "parameter count cut off");
+    if (count > kMaxParameters)
+        return RefuseEvent(body, r.pos - 4, m,
+                           std::to_string(count) + " parameters, the limit is " +
+                               std::to_string(kMaxParameters));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t keyword = 0, type = 0, length = 0;
         // The three reads run first, so r.pos already stands at the data when length is compared
         // with the bytes left. Comparing with the remainder avoids a sum that could overflow.
-        if (!r.take32(keyword) || !r.take32(type) || !r.take32(length) || length > body.size() - r.pos)
-            return std::nullopt;
+        if (!r.take32(keyword) || !r.take32(type) || !r.take32(length))
+            return RefuseEvent(body, r.pos, m,
+                               "parameter " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + " cut off");
+        if (length > body.size() - r.pos)
+            return RefuseEvent(body, r.pos, m,
+                               "parameter " + CodeText(keyword) + " claims " +
+                                   std::to_string(length) + " data bytes, " +
+                                   std::to_string(body.size() - r.pos) + " left");
         if (!m.parameters
                  .emplace(keyword, Parameter{type, {body.begin() + r.pos, body.begin() + r.pos + length}})
                  .second)
-            return std::nullopt; // one keyword once
+            // One keyword once. The keyword stands three words before the data.
+            return RefuseEvent(body, r.pos - 12, m,
+                               "parameter " + CodeText(keyword) + " occurs twice");
         r.pos += length;
     }
     // Bytes left over after the last parameter make the body invalid too.
     if (r.pos != body.size())
-        return std::nullopt;
+        return RefuseEvent(body, r.pos, m,
+                           "bytes left over after the last parameter: " +
+                               std::to_string(body.size() - r.pos));
     return m;
 }
 
